In the token refresh tests, most tests that send a request through the authenticated client wait for the call to finish and then read its status at once. If the call ended with an error instead, there is no response to read: the test has undefined behaviour and the error text is lost. When the status is merely wrong, the failure shows two numbers without the reply body or the requests that led there. A failing call should make its test stop cleanly and say how the call ended and what the peers received.

Most tests that send a request through the client follow one pattern: `QTRY_VERIFY(call->done)`, and then a read of `call->value->status`. The first line only establishes that the task has finished. `Outcome` keeps a `value` and an `error` as two separate optionals, and `done` becomes true in both cases.

The gap is therefore in the second line. If the task threw, `value` is empty and `call->value->status` dereferences an empty `std::optional`, which is undefined behaviour. The program may crash or compare an arbitrary number, and the message sitting in `call->error` never reaches the person who has to find the fault.

This is a realistic way for these calls to end. `HttpClient` documents that any HTTP status is a response, but that a network failure throws `AppError` with the transport's message. So a broken connection to a scripted peer ends up in `error`, and such a fault is exactly the one where the text matters most.

`tenConcurrent401sShareOneRenewal` already guards against this. It has a `QVERIFY2` on `call->error` between the wait and the status comparison. The other calls lack it, so I want one place that performs these steps in the right order, and I want every test that sends a request through the fixture to use it.

The second weakness is what a wrong status tells. `QCOMPARE(call->value->status, 200)` prints the actual and the expected number and nothing else. In these tests a 401 can have several causes: the renewal never happened, it produced a token the backend refuses, or the request was not repeated. The reply body and the requests recorded by `idp` and `api` separate those cases, and the fixture has both peers at hand.

I put this into `Fixture` as `problemWith`, which waits for a call, compares its status and returns a `QByteArray`. An empty result means that the call ended as expected. The test passes the result to `QVERIFY2`, so the check stays in the test function, and a failure is attributed to the line of that test and returns from it before anything else reads the response. A helper that called `QVERIFY2` itself would return only from the helper, and the caller would go on to the missing value.

A macro wrapping the wait and the checks is the other obvious choice. It would save one line per test, but it hides a `return` and is harder to check on its own. A function that returns text can be tested directly, and the two lines at each call are in the style that the ten-call test already uses.

The order inside `problemWith` matters. It first waits with `QTest::qWaitFor`, for five seconds unless told otherwise, and reports a call that has not ended. Then it reports an error, and only after that does it look at `call.value->status`. `start` sets either `value` or `error` before it sets `done`, so past the first two conditions there is a response to read.

Take a call whose outcome has `done` set and `error` holding "connection closed". Under the present lines `QTRY_VERIFY` passes and the next line reads a status that does not exist. With `problemWith(*call, 200)` the test fails with "the call ended with an error: connection closed", followed by the requests the peers recorded.

Take also a call that is expected to give 200 and gets the backend's 401 because no refresh token is stored. Today the failure shows 401 against 200. The new text is "expected status 200, got 401 with body" and then the JSON with "unauthorized", and below it a line saying that the backend got `GET /api/data` with `Bearer old`. No provider line appears, so the reader sees at once that no renewal was tried.

The requests are listed per peer, the provider's first and then the backend's, each peer in order of arrival. A request without an authorization header says "none" there. The list comes after the outcome on purpose: with ten concurrent calls it can be long, and Qt Test probably limits the length of a message, so the essential part has to stand first. The tokens it prints are the made-up ones of these tests.

No existing check gets weaker. Each expected status stays the same, 200 or 401, and is still required before the comparisons that follow, such as the body in `repeatedRequestAnswered401IsReturnedAsItIs` or the request count in `streamedRequestIsNotRepeated`. `storeTokenReplacesTheClientsOwnHeader` gains something: it waits for the call today but never looks at how the call ended. Its route answers 200 whatever the header is, so expecting 200 there is safe, and the later `requests().at(0)` is then reached only after a request has been answered.

Since the texts matter only when something breaks, nothing would notice if they were wrong. I therefore pin them down in a test of their own, `problemWithTellsHowTheCallEnded`. One real call, refused with 401, gives an empty result when 401 is expected and the full text when 200 is expected. The error case uses an `Outcome` filled in by hand, because a real transport error has wording that belongs to Qt and not to this program.

The last case is a call that never ends. Waiting the usual five seconds for it would slow the test program for no benefit, so `problemWith` takes the time limit as an optional third argument and the test passes `0ms`. The other tests leave it at the default. The change stays inside the tests: it needs no further header, because `QTest::qWaitFor` and the recorded requests are already in use here.

@@ -94,6 +94,37 @@
         request.url = api.url(path);
         return send(std::move(request));
     }
+    // Waits for the call to end and tells what is wrong if it did not end with the given status;
+    // empty when it did. The test hands the text to QVERIFY2, which makes it return before it
+    // reads a response that is not there.
+    QByteArray problemWith(const authtest::Outcome<HttpResponse> &call, int status,
+                           std::chrono::milliseconds timeout = 5s)
+    {
+        // The outcome comes first in each text, as the list of requests can be long.
+        const auto ended = [&call]() { return call.done; };
+        if (!QTest::qWaitFor(ended, static_cast<int>(timeout.count())))
+            return "the call has not ended" + recordedRequests();
+        // Has to come before the status: a call that ended with an error has no value.
+        if (call.error)
+            return "the call ended with an error: " + call.error->toUtf8() + recordedRequests();
+        if (call.value->status != status)
+            return "expected status " + QByteArray::number(status) + ", got " +
+                   QByteArray::number(call.value->status) + " with body " + call.value->body + recordedRequests();
+        return {};
+    }
+    // One line for each request, those to the provider first; empty when neither peer got any.
+    QByteArray recordedRequests() const
+    {
+        return requestLines("provider", idp) + requestLines("backend", api);
+    }
+    static QByteArray requestLines(const char *role, const ScriptedHttpPeer &peer)
+    {
+        QByteArray lines;
+        for (const RecordedRequest &r : peer.requests())
+            lines += QByteArray("\n  ") + role + " got " + r.method + ' ' + r.target + ", authorization: " +
+                     r.header("authorization").value_or(QByteArray("none"));
+        return lines;
+    }
     int requestsTo(const ScriptedHttpPeer &peer, const QString &path)
     {
         int count = 0;
@@ -128,9 +159,8 @@
         for (int i = 0; i < 10; ++i)
             calls << f.get();
         for (const auto &call : calls) {
-            QTRY_VERIFY(call->done);
-            QVERIFY2(!call->error, qPrintable(call->error.value_or(QString())));
-            QCOMPARE(call->value->status, 200);
+            const QByteArray problem = f.problemWith(*call, 200);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // Ten refusals, yet a single token request. With a rotating provider a second one would
         // present a refresh token that is already used up.
@@ -166,8 +196,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("refresh failed")));
 
         auto call = f.get();
-        QTRY_VERIFY(call->done);
-        QCOMPARE(call->value->status, 401);
+        const QByteArray problem = f.problemWith(*call, 401);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(f.sessionExpired());
         QCOMPARE(f.idp.requestCount(), 0);
         // Without a new token there is nothing to repeat the request with.
@@ -212,8 +242,8 @@
         QTRY_VERIFY(quiet->done);
         QVERIFY(!*quiet->value);
         auto call = f.get();
-        QTRY_VERIFY(call->done);
-        QCOMPARE(call->value->status, 401);
+        const QByteArray problem = f.problemWith(*call, 401);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(f.sessionExpired());
         QCOMPARE(f.idp.requestCount(), 1);
 
@@ -238,8 +268,8 @@
         f.api.route("GET", kDataPath, ScriptedReply::json(401, R"({"error":"revoked"})"));
         f.idp.route("POST", kTokenPath, ScriptedReply::json(200, R"({"access_token":"new"})"));
         auto call = f.get();
-        QTRY_VERIFY(call->done);
-        QCOMPARE(call->value->status, 401);
+        const QByteArray problem = f.problemWith(*call, 401);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(call->value->body, QByteArray(R"({"error":"revoked"})"));
         // The first attempt and one repeat. A second 401 does not start another round, or a
         // backend that keeps refusing would cause an endless loop.
@@ -264,8 +294,8 @@
         request.headers.set(QStringLiteral("X-Extra"), QStringLiteral("kept"));
         request.body = R"({"name":"x"})";
         auto call = f.send(request);
-        QTRY_VERIFY(call->done);
-        QCOMPARE(call->value->status, 200);
+        const QByteArray problem = f.problemWith(*call, 200);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(f.api.requestCount(), 2);
         // Index 0 is the refused attempt, index 1 the repeat.
         const RecordedRequest &repeat = f.api.requests().at(1);
@@ -291,10 +321,10 @@
         request.url = f.api.url(kDataPath);
         request.bodyDevice = device;
         auto call = f.send(request);
-        QTRY_VERIFY(call->done);
         // The first attempt has already read from the device, so a repeat could not be relied on
         // to send the same body. The caller gets the 401 and has to decide.
-        QCOMPARE(call->value->status, 401);
+        const QByteArray problem = f.problemWith(*call, 401);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(f.api.requestCount(), 1);
         // The token was still renewed for the next request.
         QCOMPARE(f.idp.requestCount(), 1);
@@ -323,10 +353,38 @@
         request.url = f.api.url(kDataPath);
         request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer from-client"));
         auto call = f.send(request);
-        QTRY_VERIFY(call->done);
+        const QByteArray problem = f.problemWith(*call, 200);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The store's token replaces the header instead of being added to it; an empty one must
         // not send a bare "Bearer " in place of the client's own.
         QCOMPARE(f.api.requests().at(0).header("authorization"), std::optional<QByteArray>(sent));
+    }
+
+    // Checks the texts that the other tests fail with, which nobody sees while all is well.
+    void problemWithTellsHowTheCallEnded()
+    {
+        Fixture f;
+        // Without a refresh token the call ends with the backend's first 401, and the provider is
+        // not asked.
+        f.secure->entries().clear();
+        f.api.route("GET", kDataPath, acceptOnly("new"));
+        const QByteArray requests = "\n  backend got GET /api/data, authorization: Bearer old";
+
+        auto refused = f.get();
+        QCOMPARE(f.problemWith(*refused, 401), QByteArray());
+        QCOMPARE(f.problemWith(*refused, 200),
+                 QByteArray(R"(expected status 200, got 401 with body {"error":"unauthorized"})" + requests));
+
+        // Filled in by hand, because the wording of a real transport error belongs to Qt.
+        authtest::Outcome<HttpResponse> failed;
+        failed.done = true;
+        failed.error = QStringLiteral("connection closed");
+        QCOMPARE(f.problemWith(failed, 200),
+                 QByteArray("the call ended with an error: connection closed" + requests));
+
+        // Never ends; the limit of 0 ms spares the test the usual wait.
+        authtest::Outcome<HttpResponse> pending;
+        QCOMPARE(f.problemWith(pending, 200, 0ms), QByteArray("the call has not ended" + requests));
     }
 
     void replyWithoutRefreshTokenKeepsTheStoredOne()
@@ -462,8 +520,8 @@
         auto call = f.get();
         // The call is refused with "a2", presents "r2", receives "a3" and "r3", and is repeated
         // with success.
-        QTRY_VERIFY(call->done);
-        QCOMPARE(call->value->status, 200);
+        const QByteArray problem = f.problemWith(*call, 200);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Presenting "r1" a second time would have ended the grant, so the token held in memory
         // has to win over the store.
         QCOMPARE(grant->presented, (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
